A large batch of script replacements has its cached style records dropped in one pass only when it runs from the start of the text to its end. A batch written from the end to the start, which is the easy way to send several changes because no later offset has to be adjusted, loses that treatment at its second replacement, although its ranges are just as disjoint. Please give end-to-start batches the same single pass. The resulting text and the order in which replacement texts are asked for must stay as they are, and batches in neither order should keep working as today.

replaceCharactersFromScript has two ways through a batch. When inOrder holds, it reserves room for the pending edits, calls invalidateItemsTouching once with the ranges in before, and then goes through the replacements. Otherwise it handles each replacement by itself through replaceCharacters. The first way is meant for batches of at least m_batchedFrom replacements that arrive while isUpdatingFromJS() is true.

The only order it recognises is ascending. The loop compares r.range.location with previousEnd, which is where the previous replacement's new text ends, and it stops at the first replacement that lies before that point. A descending batch therefore fails at its second replacement as soon as the first one lies further into the text. Nothing about the ranges justifies this. Descending ranges that do not overlap are as disjoint as ascending ones, and their places in the old text are easier to find: every earlier replacement changed only text after the current one, so each range already is its place in the text as it was.

Take the text "aa\nbb\ncc\n" with m_batchedFrom at 2 and two script replacements: (6, 2) with 3 characters, then (0, 2) with 3 characters. Today the first passes, because 6 is not below 0, and it leaves previousEnd at 9. The second has location 0, which is below 9, so inOrder becomes false and both replacements go through replaceCharacters. With the new rangesBefore, the forward loop stops at the same point with one range collected. The backward loop then accepts (6, 2), sets previousStart to 6, accepts (0, 2) because its end 2 is not past 6, and returns {(0, 2), (6, 2)}. The same changes sent forwards, as (0, 2) and then (7, 2), give those two ranges under both the present loop and the new one.

I reverse the collected ranges because before has so far always been in text order, and invalidateItemsTouching probably relies on that to search among them. The replacements themselves are not reordered. Their ranges are expressed in the coordinates that the earlier ones left, and textOf is asked for replacement k when that replacement is made, so the given order has to stand. Sorting arbitrary batches into text order would be the more general answer, but a mixed batch needs every range mapped back through all the earlier changes, and overlapping ranges have no clean place in the old text. Two linear passes cover the two regular orders without that work.

The decision moves into a helper in the anonymous namespace, because two order checks inside the function would bury the editing bracket. The helper answers an empty vector for a batch in neither order, so before.empty() can replace the inOrder flag. An empty answer cannot be confused with an empty batch as long as m_batchedFrom is at least 1, which its setter enforces. The size check still comes before isUpdatingFromJS(), so a short batch does not ask the script at that point, just as now.

Touching ranges need care. The backward loop rejects a range only when its end is greater than previousStart, so a replacement that ends exactly where the previous one starts is accepted, and so is a second insertion at the same location. A real overlap returns no ranges. A batch such as (3, 2), (6, 2), (0, 2), each with equal lengths, fails forwards at its third range and backwards at its second, so it keeps the one-by-one way. I try the forward order first, so batches that qualify today get the same ranges as before.

The comment in the one-by-one branch should also say which script batches still arrive there, since that set becomes smaller. std::reverse comes from the algorithm header, which I include directly instead of relying on another header for it.

A test should run the same descending batch twice, once with setBatchedFrom low enough for the single pass and once with it above the batch size, and compare the text, the remaining cached records and the order of the textOf calls. It should include touching ranges, insertions at one location, and a replacement that removes a line break, because that joins two paragraphs while the batch is still open. A mixed batch belongs there too, to pin down that it still ends with the same text.

@@ -3,6 +3,8 @@
 #include "outlineeditor/outlineeditor.h"
 #include "outlineeditor/scriptgeometry.h"
 #include "vetch/vetchscriptcontext.h"
+
+#include <algorithm>
 
 OutlineEditorTextStorage::OutlineEditorTextStorage()
 {
@@ -173,6 +175,38 @@
 
 namespace {
 
+// Where a batch's replacements, each in the coordinates the ones before it left, lie in the text
+// as it was: disjoint, in text order. Found for a batch that goes from the text's start to its
+// end or from its end to its start; none for any other.
+std::vector<TextRange> rangesBefore(const std::vector<OutlineEditorTextStorage::ScriptReplacement>& replacements)
+{
+    std::vector<TextRange> before;
+    before.reserve(replacements.size());
+    // Forwards, a place is found by taking off what the ones before added.
+    qsizetype added = 0;
+    qsizetype previousEnd = 0;
+    for (const auto& r : replacements) {
+        if (r.range.location < previousEnd)
+            break;
+        before.push_back(TextRange(r.range.location - added, r.range.length));
+        previousEnd = r.range.location + r.length;
+        added += r.length - r.range.length;
+    }
+    if (before.size() == replacements.size())
+        return before;
+    // Backwards, the ones before changed only text after it: a range is its place already.
+    before.clear();
+    qsizetype previousStart = TextRange::NotFound;
+    for (const auto& r : replacements) {
+        if (r.range.end() > previousStart)
+            return {};
+        before.push_back(r.range);
+        previousStart = r.range.location;
+    }
+    std::reverse(before.begin(), before.end());
+    return before;
+}
+
 // Puts replacement k's text in at `range` through put(range, text): its first part, `first`,
 // over the range, and each part after it after the one before, in room reserved for all of
 // them, never joined. A text in parts is a long stretch of lines (a document's first fill is
@@ -200,22 +234,12 @@
 void OutlineEditorTextStorage::replaceCharactersFromScript(const std::vector<ScriptReplacement>& replacements,
                                                            const std::function<QStringView(size_t)>& textOf)
 {
-    // Each in the coordinates the ones before it left; in text order they are disjoint, and
-    // their places in the text as it was are found by taking off what the ones before added.
+    // Stays empty for a batch to be made one replacement at a time.
     std::vector<TextRange> before;
-    before.reserve(replacements.size());
-    qsizetype added = 0;
-    qsizetype previousEnd = 0;
-    bool inOrder = replacements.size() >= m_batchedFrom && isUpdatingFromJS();
-    for (size_t k = 0; inOrder && k < replacements.size(); ++k) {
-        const ScriptReplacement& r = replacements[k];
-        inOrder = r.range.location >= previousEnd;
-        before.push_back(TextRange(r.range.location - added, r.range.length));
-        previousEnd = r.range.location + r.length;
-        added += r.length - r.range.length;
-    }
+    if (replacements.size() >= m_batchedFrom && isUpdatingFromJS())
+        before = rangesBefore(replacements);
     beginEditing();
-    if (inOrder) {
+    if (!before.empty()) {
         reservePendingEdits(qsizetype(replacements.size()));
         // The records of the paragraphs they touch go first, in one pass over the styled runs.
         invalidateItemsTouching(before, false);
@@ -230,7 +254,8 @@
             const TextRange range = replacements[k].range;
             const qsizetype length = replacements[k].length;
             QStringView text = textOf(k);
-            // In parts while the script updates the storage; else the text is one native edit.
+            // In parts while the script updates the storage (a short batch, or one that goes
+            // neither forwards nor backwards); else the text is one native edit.
             if (text.size() >= length || isUpdatingFromJS()) {
                 putInParts(backingStorage(), range, length, text, textOf, k,
                            [&](TextRange at, QStringView part) { replaceCharacters(at, unowned(part)); });
